The table-handle tests make layers, find them by name and clear them, but they never rename one, although RenommeCalque has rules that are easy to break. A change of letter case alone must succeed, a name held by another layer of the drawing must be refused with the old name kept, and no leftover name may stay in the table. Please cover renaming against the engine, including what look-ups, Add, Clear and copied wrappers give afterwards, and a name that is used only in another drawing. A regression there would quietly mislabel users' layers.

RenommeCalque is declared beside cLayer and is the only function there that changes a layer's name in place. The tests call Add, ByName, Clear and GetName on layers, but every layer keeps the name it was made with. Even the opening comment lists layers as "locked, hidden, cleared" and says nothing of renaming. A mistake in the rename could therefore pass these tests unnoticed.

The function's contract has more in it than a property write. The engine compares layer names without regard to case, so a layer called "Cloisons" blocks its own change to "CLOISONS". The header says that such a change goes through a free name first. That intermediate step is where I expect trouble: if the second half fails or is skipped, the layer is left with a name that nobody asked for.

A refusal has its own promise: the result is false and the old name stays. A test of the return value alone would miss a layer that is refused but ends up under another name. So after each refusal I want to read the name of the layer, the name of the layer that holds the wanted name, and the whole list of names in the drawing.

These checks recur, so I want two small helpers next to WalkNames. ExpectLayerNamed takes a drawing, a layer and a name, and checks that GetName returns exactly that spelling. It also checks that the name leads back to the same handle, both through ByName and through vzDrwGetObjectByName. Asking the engine directly keeps the check from resting on the wrapper alone, as the Add test already does for "Mesures".

The second helper, SortedNames, walks the layers and sorts the result. I could compare WalkNames directly, but that would also demand that a renamed layer keeps its place in the walk. The header does not promise this, and a test should not invent a guarantee. Sorting still shows a lost layer, an extra layer or a leftover intermediate name, which are the faults that matter here. The helper has its own cLayer, so the walk does not reset the hTab of a wrapper that the test still needs.

The main new test takes one layer through a chain: "Murs" to "Cloisons", then "CLOISONS", "cloisons", "Façades", "FAÇADES" and back to "Murs". This mixes real changes with changes of case only, includes an accented letter, and ends on a name that the layer itself gave up earlier. Before each step, the expected list is the current one with the former name replaced by the next. If the intermediate name stayed behind, the two lists would differ.

The look-up of the former name needs care, because the right answer depends on the step. When the layer goes from "Murs" to "Cloisons", ByName with "Murs" must return null. When it goes from "Cloisons" to "CLOISONS", ByName with "Cloisons" must still return the layer, since the search ignores case. The test compares the two names without case and expects the handle or null accordingly. Expecting null at every step would be wrong.

The same test holds a copy of the wrapper, made before the first rename. The copy and the original share a handle and GetName reads the name of hTab, so the copy must report each new name. This pins down that a wrapper does not remember a name of its own. At the end the test also reads the palette number 3 given at creation and the object snap that was switched off, since renaming should leave both alone.

The refusal test makes "Murs" and "Portes" and tries to give the first layer the names "Portes", "PORTES" and "portes". All three are taken under the engine's comparison, so each call must return false and leave both layers as they were. A null layer must be refused too, with the list of names unchanged. Then "Portes" becomes "Baies", and the same request for "Portes" succeeds. That last step shows that the refusal came from the name being in use.

Names belong to one drawing, so I also want a second drawing with its own "Portes". Renaming "Murs" to "Portes" in the first drawing must succeed, and each drawing must then find its own layer under that name. An implementation that looked for the name in the wrong drawing would fail here. The test makes the second drawing with vzCreateDrawing and deletes it itself, because the fixture only deletes the drawing that it made.

The existing tests are the right home for the effects on Add, ByName and Clear, because each of them already has the layers it needs. At present the Add test ends by showing that "Mesures", "MESURES" and "mesures" all return made and that the walk is unchanged. Once made is renamed to "Relevés", Add with "relevés" must return made with EnCours set to it, and its colour must still be 2. Add with "Mesures" must now give a different handle, with EnCours null and colour 1, because the former name is free.

The ByName test ends by reading "Fenêtre" back from the block. There I rename the layer "Façade" to "Façade nord" and search for "FAÇADE NORD", which must return lay. A search with the same wrapper for "Façade" must then return null and clear EnCours. This order matters, because EnCours holds a real handle just before the miss, so a stale value would show. The layer's rename does not affect the block checks that precede it.

For Clear, I put one new line on lay in the model, rename the layer and expect LiveCount to report 1 for the same handle. Clear on the model must then return 1 and bring the count to 0, while the circle on keep survives. The entity refers to its layer by handle, so a rename should lose nothing. I place this after the clearing of every block, where both counts for lay are already zero, so the existing expectations keep their values. In the test with an empty name, the layer that the engine named itself is renamed to "Choisi", since a chosen "Layer" name should be no more permanent than a typed one.

I leave out cases that the header does not settle: an empty new name, the exact current name, and a null drawing. A test of any of them would record a guess as a requirement. I also keep away from renaming a block through this function, because the header speaks of layers only. No existing check is relaxed. The opening comment needs to mention renaming so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing-table handle wrappers against the engine: records made and found by name, tables walked,
-// layers locked, hidden, cleared; drawings and views; wrong handles answered with the engine's failure.
+// layers renamed, locked, hidden, cleared; drawings and views; wrong handles answered with the engine's
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     for (HANDLE h = table.GetFirst(drw); h; h = table.GetNext(drw))
         names << table.GetName();
     return names;
+}
+
+// The names of drw's layers, sorted: a rename is checked by which names there are, not by the place
+// the renamed layer has in the walk. The walk uses a wrapper of its own, so no caller loses its hTab.
+QStringList SortedNames(HANDLE drw) {
+    cLayer table;
+    QStringList names = WalkNames(table, drw);
+    names.sort();
+    return names;
+}
+
+// Checks that layer is spelled exactly name and that name leads back to it, through the wrapper and
+// through the engine.
+void ExpectLayerNamed(HANDLE drw, HANDLE layer, const QString& name) {
+    cLayer table;
+    table.hTab = layer;
+    EXPECT_EQ(table.GetName(), name);
+    EXPECT_EQ(table.ByName(drw, name), layer) << name.toStdString();
+    EXPECT_EQ(vzDrwGetObjectByName(drw, VZ_TABLE_LAYER, VzText(name)), layer) << name.toStdString();
 }
 
 using TableHandlesTest = EngineTest;
@@ -79,6 +99,19 @@
     // The existing layer keeps its own colour; no layer was added.
     EXPECT_EQ(vzPropGetInt(made, VZ_PROP_LAYER_COLORI), 2);
     EXPECT_EQ(WalkNames(layer, drawing), before);
+
+    // After a rename Add goes by the new name, and the former one is free for another layer.
+    ASSERT_TRUE(RenommeCalque(drawing, made, "Relevés"));
+    cLayer renamed;
+    EXPECT_EQ(renamed.Add(drawing, "relevés", "1", nullptr, 0), made);
+    EXPECT_EQ(renamed.EnCours, made);
+    EXPECT_EQ(vzPropGetInt(made, VZ_PROP_LAYER_COLORI), 2);
+    cLayer fresh;
+    HANDLE second = fresh.Add(drawing, "Mesures", "1", nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(fresh.EnCours, nullptr);
+    EXPECT_EQ(vzPropGetInt(second, VZ_PROP_LAYER_COLORI), 1);
 }
 
 TEST_F(TableHandlesTest, ByNameFindsRecordsOfEveryKindAndForgetsOnAMiss) {
@@ -119,6 +152,15 @@
     // was stored, "Fenêtre", not as it was typed for the search.
     block.hTab = block.EnCours;
     EXPECT_EQ(block.GetName(), "Fenêtre");
+
+    // The search follows a rename. The hit comes first, so the miss on the former name has a real
+    // handle to clear from EnCours.
+    ASSERT_TRUE(RenommeCalque(drawing, lay, "Façade nord"));
+    cLayer layer;
+    EXPECT_EQ(layer.ByName(drawing, "FAÇADE NORD"), lay);
+    EXPECT_EQ(layer.EnCours, lay);
+    EXPECT_EQ(layer.ByName(drawing, "Façade"), nullptr);
+    EXPECT_EQ(layer.EnCours, nullptr);
 }
 
 TEST_F(TableHandlesTest, AWalkVisitsEveryRecordInOrderAndEndsOnANullHandle) {
@@ -206,6 +248,14 @@
     EXPECT_EQ(LiveCount(model, keep), 1);
     EXPECT_EQ(LiveCount(block, keep), 1);
 
+    // An entity refers to its layer by handle: a rename takes none away, and Clear still finds them.
+    vzPropPutHandle(vzBlockAddLine(model, 0, 0, 1, 1), VZ_PROP_ENT_LAYER, lay);
+    ASSERT_TRUE(RenommeCalque(drawing, lay, "Travail fini"));
+    EXPECT_EQ(LiveCount(model, lay), 1);
+    EXPECT_EQ(layer.Clear(model), 1);
+    EXPECT_EQ(LiveCount(model, lay), 0);
+    EXPECT_EQ(LiveCount(model, keep), 1);
+
     // A wrapper on something that is no layer deletes nothing.
     for (HANDLE wrong : {static_cast<HANDLE>(nullptr), model, drawing, block}) {
         cLayer notALayer;
@@ -227,6 +277,9 @@
     HANDLE another = second.Add(drawing, "", "7", nullptr, 0);
     EXPECT_NE(another, made);
     EXPECT_NE(second.GetName(), layer.GetName());
+    // A name the engine chose can be changed like any other.
+    ASSERT_TRUE(RenommeCalque(drawing, made, "Choisi"));
+    ExpectLayerNamed(drawing, made, "Choisi");
     // Add on a handle that is no drawing is refused.
     cLayer refused;
     EXPECT_EQ(refused.Add(model, "X", "1", nullptr, 0), nullptr);
@@ -245,6 +298,73 @@
     }
     EXPECT_TRUE(vzPropGetBool(lay, VZ_PROP_LAYER_LOCKED));
     EXPECT_EQ(layer.GetName(), "Partagé");
+}
+
+TEST_F(TableHandlesTest, RenamingALayerChangesItsNameAndNothingElse) {
+    cLayer layer;
+    HANDLE lay = layer.Add(drawing, "Murs", "3", nullptr, 0);
+    ASSERT_NE(lay, nullptr);
+    layer.SetOsnap(0);
+    const cLayer copy = layer;
+    QString former = "Murs";
+    // Some steps change the letter case only, where the layer's own name is in the way; the last one
+    // takes back the name the layer started with.
+    for (const QString name : {"Cloisons", "CLOISONS", "cloisons", "Façades", "FAÇADES", "Murs"}) {
+        // One name replaced by another: a name used on the way and left behind would show here.
+        QStringList expected = SortedNames(drawing);
+        expected.removeOne(former);
+        expected << name;
+        expected.sort();
+        ASSERT_TRUE(RenommeCalque(drawing, lay, name)) << name.toStdString();
+        ExpectLayerNamed(drawing, lay, name);
+        EXPECT_EQ(SortedNames(drawing), expected) << name.toStdString();
+        // The copy was made before the renames and reads the name through the shared handle.
+        EXPECT_EQ(copy.GetName(), name);
+        // The former spelling still finds the layer when only the letter case changed.
+        const bool caseOnly = name.compare(former, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(layer.ByName(drawing, former), caseOnly ? lay : nullptr) << former.toStdString();
+        former = name;
+    }
+    EXPECT_EQ(vzPropGetInt(lay, VZ_PROP_LAYER_COLORI), 3);
+    EXPECT_FALSE(vzPropGetBool(lay, VZ_PROP_LAYER_OSNAP));
+}
+
+TEST_F(TableHandlesTest, RenamingToATakenNameIsRefusedAndKeepsTheOldName) {
+    cLayer layer;
+    HANDLE lay = layer.Add(drawing, "Murs", "3", nullptr, 0);
+    cLayer other;
+    HANDLE holder = other.Add(drawing, "Portes", "4", nullptr, 0);
+    ASSERT_TRUE(lay && holder);
+    const QStringList before = SortedNames(drawing);
+    for (const QString name : {"Portes", "PORTES", "portes"}) {
+        EXPECT_FALSE(RenommeCalque(drawing, lay, name)) << name.toStdString();
+        ExpectLayerNamed(drawing, lay, "Murs");
+        ExpectLayerNamed(drawing, holder, "Portes");
+        EXPECT_EQ(SortedNames(drawing), before) << name.toStdString();
+    }
+    EXPECT_FALSE(RenommeCalque(drawing, nullptr, "Fenêtres"));
+    EXPECT_EQ(SortedNames(drawing), before);
+    // Once its holder gives the name up, the same request goes through.
+    ASSERT_TRUE(RenommeCalque(drawing, holder, "Baies"));
+    EXPECT_TRUE(RenommeCalque(drawing, lay, "Portes"));
+    ExpectLayerNamed(drawing, lay, "Portes");
+    ExpectLayerNamed(drawing, holder, "Baies");
+}
+
+TEST_F(TableHandlesTest, ALayerNameUsedInAnotherDrawingIsFreeInThisOne) {
+    cLayer layer;
+    HANDLE lay = layer.Add(drawing, "Murs", "3", nullptr, 0);
+    ASSERT_NE(lay, nullptr);
+    HANDLE elsewhere = vzCreateDrawing();
+    ASSERT_NE(elsewhere, nullptr);
+    cLayer foreign;
+    HANDLE theirs = foreign.Add(elsewhere, "Portes", "4", nullptr, 0);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_TRUE(RenommeCalque(drawing, lay, "Portes"));
+    ExpectLayerNamed(drawing, lay, "Portes");
+    ExpectLayerNamed(elsewhere, theirs, "Portes");
+    // The fixture deletes only the drawing it made.
+    vzDeleteDrawing(elsewhere);
 }
 
 TEST_F(TableHandlesTest, DrawingFileNameFollowsTheSavedFile) {
